A state file may carry comments, but saving throws them away. Someone who notes beside a register what its value is for, or writes a remark above it, loses both as soon as the registers are written again. Saving should carry the comments of the existing file over. A comment on a register's line stays with that register, comment lines above a register stay above it, and comment lines after the last register stay at the end. Comments that belong to a register no longer saved may go with it. The standard heading must not pile up, and reading must accept and reject the same files as today.

The text format invites people to annotate it. ReadStateFile cuts each line at the first '#', trims the rest and skips it if nothing is left, so both a full-line comment and one after a value are legal. WriteStateFile does not honour that. It puts out one fixed heading and then one line per entry of the map, built only from the register number and the value. Whatever else stood in the old file disappears when the new one takes its place.

A small example shows the loss. Suppose the file holds the heading, then "# set by hand", then "0x0010=5 # node address", and the map to save maps 0x0010 to 7. Today the result is the heading followed by "0x0010=7", and both remarks are gone. I want the heading, then "# set by hand", then "0x0010=7 # node address".

The cause is that the comments never leave the reader: the map holds numbers only. One way out would be to return the comments from ReadStateFile and pass them to WriteStateFile, but that changes both signatures. The bus calls both functions, and it should not have to hold text it has no use for. The old file is still in place while the temporary one is being filled, so WriteStateFile can collect the comments from it at that moment. The signatures stay as they are.

Another way would be to copy the old file line by line and replace only the values. That would also keep blank lines and the user's order. However, it needs rules for registers that are new, missing or listed twice, and it gives up the ascending order that iterating the map produces now. I prefer to keep the map in charge of the layout and to attach the comments to registers. Blank lines are still not preserved, which I accept.

Attaching works with three pieces of text: what stands above a register, what stands beside it, and what follows the last register. While scanning, I gather comment lines in the last of these, the tail. When a register line arrives, the gathered lines move to that register and the tail is emptied. Whatever remains at the end of the scan is the closing remark. I store the text with its newlines and its leading space already in place, so the writing loop only inserts strings, which are empty for a register without comments.

The scan has to recognise a register line exactly as the reader does, otherwise a comment could end up with the wrong register. The line "16=5 # id" names the same register as 0x0010, because base 0 lets the prefix decide. I therefore move the splitting at '=' and the two ParseNumber calls into one helper used by both sides, and do the same for cutting off the comment. With the map holding 7 for that register, the line comes out as "0x0010=7 # id", where today it comes out as "0x0010=7".

ReadStateFile must not change its verdicts through this. It still skips a line that is empty after trimming, still limits both numbers to 0xFFFF, and still reports the path, the line number and "expected 0xRRRR=value" for anything else. A register listed twice keeps its last value. The helper assigns its results only after both sides parse, and the reader stores them in the map only then.

The heading needs care because it is itself a comment. If the scan treated it as a user's remark, each save would add another copy. I give the text a single constant, which the writer prints and the scan compares against, so a full line equal to it is skipped. Since a comment is trimmed with the same Trim that removes '\r', a heading from a file with Windows line endings is recognised too. A second save with the same map then produces the same text as the first.

Some inputs need a decision. If a register is listed twice, the comment lines above both places are joined, and the last comment beside it wins, in line with the last value winning. If an old register is absent from the map, its comments are dropped, because keeping them would put them next to an unrelated register. The caller probably passes the same set of registers each time, so this should be rare. A line that does not parse still loses its content as it does now, but a comment on it is treated as a full-line comment.

The scan must not introduce a new way to fail. If the old file does not exist or cannot be opened, the stream yields no lines, no comments are found, and the output is what it is today. The old file is opened inside a function of its own, so that stream is closed again before any writing starts and cannot get in the way of the later replacement. The closing remark is written before the flush, so a failed write of that text is covered by the same check.

The stored format stays compatible. The only new content is comments, which the reader already strips, and a space before a '#' is trimmed away with it. Files without comments of their own come out unchanged: the heading, then lines such as "0x0010=7". The description at the top of the source should mention the carried-over comments, since it currently explains writing only in terms of the temporary file.

A test should save over a file that has a remark above a register, one beside it and one at the end, and compare the whole text. It should then save again and expect identical text, which pins down the single heading. Further cases worth having are a register written as 16, registers out of order, a register missing from the new map, and a save where no file exists yet. Reading the annotated result back should give exactly the map that was saved.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a register map as text. Reading strips comments and blanks from each line and
  * stops at the first one that does not parse, naming its number in the error. Writing fills a
- * temporary file completely before it takes the place of the old one.
+ * temporary file completely before it takes the place of the old one. The comments of the old file
+ * are carried over, except those of a register that is no longer written.
  */
 #include "sim/state_file.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The first line of every written file.
+const char kHeader[] = "# tq08r-sim non-volatile registers: 0xRRRR=value";
+
+// The comments of a state file, as text that is ready to be written again.
+struct Comments
+{
+    std::map<uint16_t, std::string> above;  // comment lines before the register
+    std::map<uint16_t, std::string> beside; // the comment on the register's own line
+    std::string tail;                       // comment lines after the last register
+};
 
 std::string Trim(const std::string &s)
 {
@@ -40,6 +52,55 @@
            text.find('-') == std::string::npos;
 }
 
+// Cuts the comment off `line`, trims what is left and returns the comment, '#' included.
+std::string TakeComment(std::string &line)
+{
+    std::string comment;
+    if (const size_t hash = line.find('#'); hash != std::string::npos) {
+        comment = Trim(line.substr(hash));
+        line.resize(hash);
+    }
+    line = Trim(line);
+    return comment;
+}
+
+// Parses "register=value". `reg` and `value` are set only when the result is true.
+bool ParseEntry(const std::string &text, uint16_t &reg, uint16_t &value)
+{
+    const size_t eq = text.find('=');
+    unsigned long r = 0, v = 0;
+    // Base 0 lets the prefix decide, so the register may be 0x0010 or 16, while 010 is octal
+    // and means 8. The value is always decimal.
+    if (eq == std::string::npos || !ParseNumber(Trim(text.substr(0, eq)), 0, 0xFFFF, r) ||
+        !ParseNumber(Trim(text.substr(eq + 1)), 10, 0xFFFF, v))
+        return false;
+    reg = uint16_t(r);
+    value = uint16_t(v);
+    return true;
+}
+
+// A file that cannot be opened has no comments. The header is left out because the writer adds it.
+Comments ReadComments(const std::string &path)
+{
+    Comments found;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string comment = TakeComment(line);
+        uint16_t reg = 0, value = 0;
+        if (ParseEntry(line, reg, value)) {
+            // The lines gathered so far turn out to stand above this register.
+            found.above[reg] += found.tail;
+            found.tail.clear();
+            if (!comment.empty())
+                found.beside[reg] = " " + comment;
+        } else if (!comment.empty() && comment != kHeader) {
+            found.tail += comment + "\n";
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool ReadStateFile(const std::string &path, std::map<uint16_t, uint16_t> &values, bool &exists,
@@ -59,22 +120,16 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
-        line = Trim(line);
+        TakeComment(line);
         if (line.empty())
             continue;
-        const size_t eq = line.find('=');
-        unsigned long reg = 0, value = 0;
-        // Base 0 lets the prefix decide, so the register may be 0x0010 or 16, while 010 is octal
-        // and means 8. The value is always decimal.
-        if (eq == std::string::npos || !ParseNumber(Trim(line.substr(0, eq)), 0, 0xFFFF, reg) ||
-            !ParseNumber(Trim(line.substr(eq + 1)), 10, 0xFFFF, value)) {
+        uint16_t reg = 0, value = 0;
+        if (!ParseEntry(line, reg, value)) {
             error = path + ":" + std::to_string(number) + ": expected 0xRRRR=value";
             return false;
         }
         // A register listed twice keeps its last value.
-        values[uint16_t(reg)] = uint16_t(value);
+        values[reg] = value;
     }
     return true;
 }
@@ -91,13 +146,16 @@
             error = temp + ": " + std::strerror(errno);
             return false;
         }
-        out << "# tq08r-sim non-volatile registers: 0xRRRR=value\n";
+        // The old file is still in place here, so its comments can be taken from it.
+        Comments comments = ReadComments(path);
+        out << kHeader << '\n';
         // "0xFFFF" takes six characters and the terminator, so eight bytes are enough.
         char reg[8];
         for (const auto &[r, v] : values) {
             std::snprintf(reg, sizeof reg, "0x%04X", unsigned(r));
-            out << reg << '=' << v << '\n';
+            out << comments.above[r] << reg << '=' << v << comments.beside[r] << '\n';
         }
+        out << comments.tail;
         // Forces buffered text out now, so that a failed write shows before the old file is
         // replaced.
         out.flush();
